The disk tests say little about a system that answers with nothing, or with only half of what is expected. Please cover these cases: the device uid when lsblk fails, prints nothing, prints a table without serials or names a disk that the kernel does not list; listings, with and without the removable-only filter, when lsblk's output is empty or unusable; a stick that leaves the device folder; a mount whose folder cannot be made; devices without a flag or size; and programs with an empty argument or no output. Such answers occur on real machines, and a regression there would go unnoticed.

The code under test depends on three things it does not control: what lsblk prints, what the kernel's device folder holds, and whether mkdir and mount succeed. Each of them can answer with nothing or with half an answer. The present checks concentrate on answers that arrive whole, so I want to extend them to the incomplete ones without changing any expectation that already holds.

The uid is the first place. Each `Makine` entry holds a name, an lsblk text and the expected uid, and the loop puts the text into `kabuk->cikti` before it calls `CihazData::getCihazId`. This means that an entry can only describe a machine on which lsblk ran. A machine where lsblk cannot run has no way into the table, although the uid matters just as much there.

I give `Makine` a `hata` member that defaults to false, and the loop copies it to `kabuk->lsblkHata` on every pass. The default keeps the existing entries as they are. Because the flag is assigned on each pass and not only raised, a failing entry cannot leak its failure into the next one, whatever the order of the table. A separate test for the failing case would repeat the call and the comparison that the loop already makes.

The expected value for all four new entries is `makine`. `CihazData.h` documents the rule: the uid is the application number with the serial of the first fixed disk that has one, else the application number with the machine id. A failed lsblk, no output, and a table with only NAME and SIZE all yield no serial, so the second half of the rule applies.

The fourth entry is the most telling of them. Its single row is a fixed disk `sdz` with the serial `GONE1`, and the fixture makes no `sdz` folder. If the serial were taken without regard to the device folder, the uid would be `8GONE1`. With the documented rule that such lines are skipped, the uid is the one built from the machine id, and the new entry pins that down.

`UnreadableOutputGivesNoDisks` covers a failing lsblk, a table without the needed columns, and a table whose rows are blank or nameless. Each of them is asked about once, through `getDiskler()` without its argument. The removable-only form `getDiskler(true)` is never asked there, and neither is an output with no text at all.

I move the two questions into a small lambda, `bosOlmali`, which takes a description for `SCOPED_TRACE` and expects an empty list from both forms. The three existing situations stay, and three more join them: no output, two empty lines, and a header without rows. The trace matters because the failing expectation now sits on a shared line, and without the description a failure would not say which output caused it.

An empty list on its own is weak evidence, since a reader that gives up at the first bad line would also return one. So the test ends with the same blank and nameless rows followed by a good one for `sdb`. For the table with only the two bad rows, the present lines expect no disks. With the good row added, the new lines expect exactly one disk, with serial `AB12`, size 512 and model `Flash Disk`. This separates skipping a line from abandoning the table.

A related case is a stick that disappears while lsblk still names it. A fixed name that never had a folder does not show that the folder is consulted anew for each listing. The new test keeps one table with `sda` and `sdb` throughout and changes only the folder. Two disks are expected first, then only `sda` once the `sdb` folder is gone, with no removable disk left, and finally `sdb` again when its folder returns. If the names were remembered from the first listing, the second step would fail.

For mounting, the closing checks make `mount` and `umount` fail, but a failing `mkdir` is a different case because it comes before the mount. The header promises the folder, or none on failure. I therefore make `mkdir` fail and expect no value, one `mkdir` and no `mount`. I clear `calistirilanlar` first, so that the counts belong to this part alone and do not include the earlier successful mount.

After that failure I clear `basarisiz` and ask again with the same disk. The result should be `/mnt/usbdisk_sdc/`, with two `mkdir` runs and one `mount` in total, which shows that a failed attempt leaves nothing behind that blocks the next one. The disk has neither serial nor model and a size of 0, because the mount folder depends on the device name. A stick without a serial number should be as mountable as any other.

The device folder text needs the same care. The preceding test ends with a folder that does not exist, which reads as empty. A device that exists but has no `removable` or `size` file is a separate situation, and it is exactly what the fixture creates. The header describes one sorted line per device, so I expect seven lines that start with the seven names in order. I compare only the start of each line, because how a missing value is written is a detail that the header does not fix.

The same test then writes a size and a removable flag for `sdb` and expects the text to differ after each step, because the watch relies on that difference to notice a change. When both files are removed, the text should equal the first one again. An existing folder with no devices should read as empty too. I considered asserting on a dangling link as well, but the header does not say what such an entry reads as, so a check on it would rest on a guess.

Last comes the real runner. The present check passes arguments that all have text, and the failing cases expect a throw. I add `echo` with `a`, an empty argument and `b`, which prints `a  b` with two blanks if the empty argument survives and only one if it is dropped. Running `true` must return empty text without throwing, since only a failed start, a non-zero exit or an overrun is an error. All of these expectations follow from documented behaviour, so I expect them to hold with the program unchanged, though the whole suite still has to be run to confirm it.

@@ -132,6 +132,7 @@
         const char* ad;
         QString lsblk;
         QString uid;
+        bool hata = false;  // lsblk itself fails
     };
     const std::vector<Makine> makineler{
         {"a virtual machine, as lsblk printed it",
@@ -152,9 +153,15 @@
          "82145E4426A09"},
         {"only sticks and zram", tablo({satir("", 1, "sdb", "16008609792", "Flash Disk"), satir("", 0, "zram0", "0", "")}),
          makine},
+        {"lsblk cannot run", QString(), makine, true},
+        {"lsblk prints nothing", QString(), makine},
+        {"a table without serials", "NAME SIZE\nsda 1\n", makine},
+        {"the only serial is of a disk the kernel does not list",
+         tablo({satir("GONE1", 0, "sdz", "500107862016", "Disk")}), makine},
     };
     for (const Makine& m : makineler) {
         SCOPED_TRACE(m.ad);
+        kabuk->lsblkHata = m.hata;
         kabuk->cikti = {m.lsblk};
         EXPECT_EQ(test::bekle(CihazData::getCihazId(8, kabuk, sys.path())).toStdString(), m.uid.toStdString());
     }
@@ -180,13 +187,47 @@
 }
 
 TEST_F(LinuxUsbHelperTest, UnreadableOutputGivesNoDisks) {
+    auto bosOlmali = [&](const char* durum) {
+        SCOPED_TRACE(durum);
+        EXPECT_TRUE(test::bekle(lister->getDiskler()).isEmpty());
+        EXPECT_TRUE(test::bekle(lister->getDiskler(true)).isEmpty());
+    };
     kabuk->lsblkHata = true;
-    EXPECT_TRUE(test::bekle(lister->getDiskler()).isEmpty());
+    bosOlmali("lsblk fails");
     kabuk->lsblkHata = false;
+    kabuk->cikti = {QString()};
+    bosOlmali("no output");
+    kabuk->cikti = {"\n\n"};
+    bosOlmali("empty lines only");
     kabuk->cikti = {"NAME SIZE\nsda 1\n"};
-    EXPECT_TRUE(test::bekle(lister->getDiskler()).isEmpty());
+    bosOlmali("columns missing");
+    kabuk->cikti = {tablo({})};
+    bosOlmali("a header without rows");
     kabuk->cikti = {tablo({"   ", satir("A", 1, "", "", "")})};
-    EXPECT_TRUE(test::bekle(lister->getDiskler()).isEmpty());
+    bosOlmali("a blank row and one without a name");
+
+    // The same bad rows do not hide a good one after them.
+    kabuk->cikti = {tablo({"   ", satir("A", 1, "", "", ""), satir("AB12", 1, "sdb", "512", "Flash Disk")})};
+    const auto d = test::bekle(lister->getDiskler());
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0], (LinuxDisk{"AB12", "sdb", 512, "Flash Disk", true}));
+}
+
+// lsblk's text stays the same here; only the device folder changes.
+TEST_F(LinuxUsbHelperTest, AStickGoneFromTheDeviceFolderIsNotListed) {
+    kabuk->cikti = {tablo({satir("FIX", 0, "sda", "1000", "Disk"), satir("AAA", 1, "sdb", "10", "Stick A")})};
+    EXPECT_EQ(test::bekle(lister->getDiskler()).size(), 2);
+
+    ASSERT_TRUE(QDir(sys.path()).rmdir("sdb"));
+    const auto kalan = test::bekle(lister->getDiskler());
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_EQ(kalan[0].cihazAdi, "sda");
+    EXPECT_TRUE(test::bekle(lister->getDiskler(true)).isEmpty());
+
+    ASSERT_TRUE(QDir(sys.path()).mkdir("sdb"));
+    const auto usb = test::bekle(lister->getDiskler(true));
+    ASSERT_EQ(usb.size(), 1);
+    EXPECT_EQ(usb[0].serial, "AAA");
 }
 
 TEST_F(LinuxUsbHelperTest, MountsTheFirstPartitionAndUnmounts) {
@@ -199,6 +240,18 @@
               (QStringList{"mount", "-o", "nosuid,nodev,noexec", "/dev/sdb1", "/mnt/usbdisk_sdb/"}));
     EXPECT_TRUE(test::bekle(lister->diskiKaldir(d)));
     EXPECT_EQ(kabuk->calistirilanlar[2], (QStringList{"umount", "/mnt/usbdisk_sdb/"}));
+
+    // Without its folder nothing is mounted, and the next try starts afresh.
+    const LinuxDisk serisiz{QString(), "sdc", 0, QString(), true};  // only its name is known
+    kabuk->calistirilanlar.clear();
+    kabuk->basarisiz = {"mkdir"};
+    EXPECT_FALSE(test::bekle(lister->getDiskAnaKlasorYol(serisiz)).has_value());
+    EXPECT_EQ(kabuk->sayi("mkdir"), 1);
+    EXPECT_EQ(kabuk->sayi("mount"), 0);
+    kabuk->basarisiz.clear();
+    EXPECT_EQ(test::bekle(lister->getDiskAnaKlasorYol(serisiz)), QString("/mnt/usbdisk_sdc/"));
+    EXPECT_EQ(kabuk->sayi("mkdir"), 2);
+    EXPECT_EQ(kabuk->sayi("mount"), 1);
 
     kabuk->basarisiz = {"mount", "umount"};
     EXPECT_FALSE(test::bekle(lister->getDiskAnaKlasorYol(d)).has_value());
@@ -313,6 +366,31 @@
     EXPECT_EQ(LinuxUsbHelper::sysBlokDurumu(d.path() + "/yok"), QString());
 }
 
+// The fixture's devices have neither a removable flag nor a size.
+TEST_F(LinuxUsbHelperTest, ADeviceWithoutAttributesStillHasItsLine) {
+    const QString ciplak = LinuxUsbHelper::sysBlokDurumu(sys.path());
+    const QStringList satirlar = ciplak.split('\n', Qt::SkipEmptyParts);
+    const QStringList adlar{"loop0", "nvme0n1", "sda", "sdb", "sdc", "vda", "zram0"};
+    ASSERT_EQ(satirlar.size(), adlar.size()) << ciplak.toStdString();
+    for (int i = 0; i < adlar.size(); ++i) EXPECT_TRUE(satirlar[i].startsWith(adlar[i])) << satirlar[i].toStdString();
+
+    // Each attribute counts once it is there...
+    sysYaz("sdb", "size", "15633408");
+    const QString boyutlu = LinuxUsbHelper::sysBlokDurumu(sys.path());
+    EXPECT_NE(boyutlu, ciplak);
+    sysYaz("sdb", "removable", "1");
+    EXPECT_NE(LinuxUsbHelper::sysBlokDurumu(sys.path()), boyutlu);
+    // ...and no longer when it is gone.
+    ASSERT_TRUE(QFile::remove(sys.path() + "/sdb/size"));
+    ASSERT_TRUE(QFile::remove(sys.path() + "/sdb/removable"));
+    EXPECT_EQ(LinuxUsbHelper::sysBlokDurumu(sys.path()), ciplak);
+
+    // A folder that exists but lists no device.
+    QTemporaryDir bos;
+    ASSERT_TRUE(bos.isValid());
+    EXPECT_TRUE(LinuxUsbHelper::sysBlokDurumu(bos.path()).isEmpty());
+}
+
 TEST_F(LinuxUsbHelperTest, ShortInOutAndAFailingListing) {
     const QString a = satir("AAA", 1, "sdb", "10", "Stick A");
     kabuk->cikti = {tablo({})};
@@ -450,6 +528,9 @@
     auto k = KabukCalistirici::sistem();
     // A ";" in an argument is only text: no second command runs.
     EXPECT_EQ(test::bekle(k->calistir("echo", {"a;", "echo", "b"})), "a; echo b\n");
+    // An empty argument is still an argument, and no output is no failure.
+    EXPECT_EQ(test::bekle(k->calistir("echo", {"a", QString(), "b"})), "a  b\n");
+    EXPECT_TRUE(test::bekle(k->calistir("true", {})).isEmpty());
     EXPECT_THROW(test::bekle(k->calistir("false", {})), std::runtime_error);
     EXPECT_THROW(test::bekle(k->calistir("/yok/boyle/bir/program", {})), std::runtime_error);
 }
